The comment at the top of the discovery tests lists the units Home Assistant takes for temperature, pressure and speed, but several of them, such as K, bar and ft/s, have no test. A config with an empty unit would also pass for one without a unit. The discovery topic, and what the config says of its topics, name and vehicle, are not checked at all. Please cover these, along with a text that has an energy unit and a few more result names. A mistake here means sensors that Home Assistant refuses or mixes up.

The header comment promises more than the rows deliver. It lists K beside °C and °F, then Pa, hPa, kPa, mbar, cbar, bar, psi, inHg and mmHg for pressure, and km/h, mph, m/s, kn and ft/s for speed. The rows cover a sample of these. If the mapping lost bar or spelt kn differently, the suite would stay green, and the sensor would appear in Home Assistant without its class.

The simplest remedy is one row per listed unit that has none: K, then Pa, kPa, mbar, cbar, bar and mmHg, then m/s, kn and ft/s. I could loop over a list of units inside one test, but the file is data-driven and a failing row names its unit directly. I also keep to the units the comment spells out. The comment ends its list with an ellipsis, and I have no firm ground for guessing which further units the mapping takes.

The second weakness is in how the unit is compared. The present line reads `unit_of_measurement` from the JSON object, turns it into a string and compares it with `unit`. A missing key gives an undefined `QJsonValue`, whose `toString()` is an empty string. A key that is present with an empty string gives the same result. The two lines for `state_class` avoid this by also checking `contains`, and the unit deserves the same treatment.

Take the row where `unit` is "". With a config that carries an empty `unit_of_measurement`, the present comparison sees "" against "" and passes. With the additional check, `contains` gives true while `!unit.isEmpty()` gives false, so the test fails as it should. For "K" both sides are true. The `Sensor` struct documents an empty unit as meaning no `unit_of_measurement`, so this is the existing contract and not a new demand.

The class functions are public too, yet this test reaches them at most through `config`. `stateClassOf` takes the unit and the number flag, which are exactly the columns I have, so I can compare it directly with `stateClass` in every row. For "kWh" and true that means "total_increasing"; for a text it means an empty string. If the function and the config ever disagree, the failure then shows which one moved.

`deviceClassOf` needs more care, because it takes only the unit and cannot know whether the value is a text. For "°C" it returns "temperature", whereas the row for a text with that unit expects no device class in the config. Comparing it in every row would therefore fail on correct code. I compare it only when `number` is true and say why in a comment.

Texts have one more case worth pinning. Energy is the only unit whose state class differs from "measurement", so an implementation that looked at the unit before the number flag could give a text in kWh the class "total_increasing". The existing text with a unit uses °C and would not catch that particular order. A row with "kWh" and false, expecting neither class, does. The unit itself still has to appear in the config, as it does for the °C text.

For names, the two-word row passes an empty display name and expects "Motor Drehzahl". I want the same result when the display name merely repeats "STAT_MOTOR_DREHZAHL", since a repeated name is not one of its own. I also add a three-word name with both the prefix and the "_WERT" ending, and a name with the ending but no prefix. For "MOTOR_DREHZAHL_WERT" the expected result is "Motor Drehzahl", which follows from the documented rule that each affix is dropped and the remaining words are capitalised.

The topic is a larger gap, because `topic` is part of the same class and has no check here. The configs are published retained, so two values that share a discovery topic would overwrite each other, and one of them would silently disappear from Home Assistant. I therefore check that the topic starts with the prefix and a slash, that another result gets another topic, and that another vehicle does too. The last case matters because a topic built from the result name alone would look right with a single car.

I run these checks with two prefixes, "homeassistant" and "garage". With only the usual one, a hard-coded prefix would pass unnoticed. I also ask for the same topic twice and expect equal results, because a config is published again when the unit changes and has to replace the earlier one. I leave the rest of the topic's layout out of the test. It probably ends the way Home Assistant's discovery requires, but the interface does not spell that out, and the exact segments still have to be checked before a test fixes them.

The last test concerns what the config carries besides classes and unit. It fills a `Sensor` with distinct values and expects the value topic, the status topic, the name and the vehicle to occur in the JSON. The vehicle is "Estate" while both topics say "wagon", so the vehicle check cannot be satisfied by a topic that happens to contain the same word. The same config is then built with °C in place of K and must differ, since that is the change that leads to publishing it again.

I considered reading these values by key, as the classes test does for `device_class`. Home Assistant accepts more than one form for availability, a single topic or a list, so a keyed check would tie the test to one valid choice. Searching the bytes checks that the information is there and leaves its form open. This relies on slashes staying unescaped, which is how `QJsonDocument` writes them; I take it that `config` uses it, which is probably so. An `isObject` check first makes sure that the bytes parse as a JSON object at all.

Everything stays in the test class, with no helper and no new include, since `QJsonDocument` is already available. The existing rows and comparisons keep their expectations; the new ones stand beside them. The header comment should mention the unit's absence, the topics and the vehicle as well, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // Home Assistant spells the units of that class (its sensor documentation, "Device class": °C, °F
 // and K for temperature; Pa, hPa, kPa, mbar, cbar, bar, psi, inHg and mmHg for pressure; km/h,
 // mph, m/s, kn and ft/s for speed; ...), no class where none takes the unit, a state class for a
-// number, and a name as people read it.
+// number, a unit only where the value has one, and a name as people read it. Also what the config
+// carries of the value's topics and its vehicle, and the discovery topic it is published on.
 
 #include "mqtt/mqttdiscovery.h"
 
@@ -23,10 +24,24 @@
         QTest::addColumn<QString>("stateClass"); // empty: none
         QTest::newRow("coolant °C") << "°C" << true << "temperature"
                                     << "measurement";
+        QTest::newRow("K") << "K" << true << "temperature"
+                           << "measurement";
         QTest::newRow("°F") << "°F" << true << "temperature"
                             << "measurement";
         QTest::newRow("boost hPa") << "hPa" << true << "pressure"
                                    << "measurement";
+        QTest::newRow("pressure Pa") << "Pa" << true << "pressure"
+                                     << "measurement";
+        QTest::newRow("pressure kPa") << "kPa" << true << "pressure"
+                                      << "measurement";
+        QTest::newRow("pressure mbar") << "mbar" << true << "pressure"
+                                       << "measurement";
+        QTest::newRow("pressure cbar") << "cbar" << true << "pressure"
+                                       << "measurement";
+        QTest::newRow("pressure bar") << "bar" << true << "pressure"
+                                      << "measurement";
+        QTest::newRow("pressure mmHg") << "mmHg" << true << "pressure"
+                                       << "measurement";
         QTest::newRow("boost psi") << "psi" << true << "pressure"
                                    << "measurement";
         QTest::newRow("PLX vacuum inHg") << "inHg" << true << "pressure"
@@ -35,6 +50,12 @@
                                     << "measurement";
         QTest::newRow("speed mph") << "mph" << true << "speed"
                                    << "measurement";
+        QTest::newRow("speed m/s") << "m/s" << true << "speed"
+                                   << "measurement";
+        QTest::newRow("speed kn") << "kn" << true << "speed"
+                                  << "measurement";
+        QTest::newRow("speed ft/s") << "ft/s" << true << "speed"
+                                    << "measurement";
         QTest::newRow("battery V") << "V" << true << "voltage"
                                    << "measurement";
         QTest::newRow("injection ms") << "ms" << true << "duration"
@@ -59,6 +80,8 @@
                                  << "measurement";
         QTest::newRow("a text") << "" << false << ""
                                 << "";
+        QTest::newRow("a text with an energy unit") << "kWh" << false << ""
+                                                    << "";
         QTest::newRow("a text with a unit") << "°C" << false << ""
                                             << "";
     }
@@ -81,6 +104,11 @@
         QCOMPARE(config.value(QStringLiteral("state_class")).toString(), stateClass);
         QCOMPARE(config.contains(QStringLiteral("state_class")), !stateClass.isEmpty());
         QCOMPARE(config.value(QStringLiteral("unit_of_measurement")).toString(), unit);
+        QCOMPARE(config.contains(QStringLiteral("unit_of_measurement")), !unit.isEmpty());
+        QCOMPARE(MqttDiscovery::stateClassOf(unit, number), stateClass);
+        // The unit alone does not tell a text from a number: the config leaves a text's class out.
+        if (number)
+            QCOMPARE(MqttDiscovery::deviceClassOf(unit), deviceClass);
     }
 
     void friendlyNames_data()
@@ -94,6 +122,15 @@
         QTest::newRow("EDIABAS, two words") << "STAT_MOTOR_DREHZAHL"
                                             << ""
                                             << "Motor Drehzahl";
+        QTest::newRow("a display like the name") << "STAT_MOTOR_DREHZAHL"
+                                                 << "STAT_MOTOR_DREHZAHL"
+                                                 << "Motor Drehzahl";
+        QTest::newRow("three words") << "STAT_MOTOR_OEL_DRUCK_WERT"
+                                     << ""
+                                     << "Motor Oel Druck";
+        QTest::newRow("no prefix") << "MOTOR_DREHZAHL_WERT"
+                                   << ""
+                                   << "Motor Drehzahl";
         QTest::newRow("translated") << "STAT_OELTEMPERATUR_WERT"
                                     << "Oil temperature"
                                     << "Oil temperature";
@@ -114,6 +151,43 @@
         QFETCH(QString, friendly);
         QCOMPARE(MqttDiscovery::friendlyName(result, display), friendly);
     }
+
+    void topicsLieUnderThePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("the usual prefix") << "homeassistant";
+        QTest::newRow("another prefix") << "garage";
+    }
+    void topicsLieUnderThePrefix()
+    {
+        QFETCH(QString, prefix);
+        const QByteArray under = prefix.toUtf8() + '/';
+        const QByteArray topic = MqttDiscovery::topic(prefix, "cars/wagon/ENGINE/STATUS/STAT_X");
+        QVERIFY(topic.startsWith(under));
+        // Retained: of two values on one topic, only the last one's config would be left.
+        QVERIFY(MqttDiscovery::topic(prefix, "cars/wagon/ENGINE/STATUS/STAT_Y") != topic);
+        QVERIFY(MqttDiscovery::topic(prefix, "cars/van/ENGINE/STATUS/STAT_X") != topic);
+        // Published again, a config replaces the one before it.
+        QCOMPARE(MqttDiscovery::topic(prefix, "cars/wagon/ENGINE/STATUS/STAT_X"), topic);
+    }
+
+    void configCarriesTheSensor()
+    {
+        MqttDiscovery::Sensor sensor;
+        sensor.stateTopic = "cars/wagon/ENGINE/STATUS/STAT_X";
+        sensor.statusTopic = "cars/wagon/status";
+        sensor.name = QStringLiteral("Oil temperature");
+        sensor.unit = QStringLiteral("K");
+        sensor.vehicle = QStringLiteral("Estate"); // in neither topic
+        const QByteArray config = MqttDiscovery::config(sensor);
+        QVERIFY(QJsonDocument::fromJson(config).isObject());
+        QVERIFY(config.contains(sensor.stateTopic));
+        QVERIFY(config.contains(sensor.statusTopic));
+        QVERIFY(config.contains(sensor.name.toUtf8()));
+        QVERIFY(config.contains(sensor.vehicle.toUtf8()));
+        sensor.unit = QStringLiteral("°C");
+        QVERIFY(MqttDiscovery::config(sensor) != config);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMqttDiscovery)
